Scripts can reach a camera's scroll limits and drag margins only one side at a time, so moving a camera to another room takes four assignments, with half-updated limits in between. Let scripts read and write each set as one value: a `limit_rect` property (Rect2i, in pixels) and a `drag_margins` property (Vector4: left, top, right, bottom), with matching `set_` and `get_` methods. A rectangle with negative size should mean the same area, and edges beyond the 32-bit range should stop at its ends. Neither property should be saved or shown in the inspector. The per-side properties keep working as they do.

The script interface binds `set_limit` and `get_limit` once, and the indexed properties `limit_left`, `limit_top`, `limit_right` and `limit_bottom` all go through that pair with a side as the index. The drag margins have the same structure, with `set_drag_margin` and `get_drag_margin` behind four properties. This suits the inspector, where each side is a field of its own. It suits a script less well, because a script usually has the room as a rectangle.

The need is more than brevity. Four separate assignments pass through three intermediate states, and a camera in use probably updates its view after each `set_limit` call. Take horizontal limits of 0 and 1000 and a new room from 2000 to 3000. A script that assigns `limit_left` first has limits of 2000 and 1000 for a moment, which describe no area at all. The script author has to know that the order matters and work it out for each move.

I want two script-only properties. `limit_rect` is a Rect2i whose position is the left and top limit and whose size reaches to the right and bottom limit. `drag_margins` is a Vector4 in the order left, top, right, bottom, the same order in which the header lays out the per-side arrays. A rectangle is the natural type for the limits because they bound an area. The margins are four independent fractions, so a rectangle would be misleading for them.

The class declares nothing of this kind, and I would rather not widen its C++ interface for what is purely a script convenience. The bind templates describe a bind over a function outside the class that takes the object first, meant for converting script values before calling the class's own methods. That matches this case. `bind_method` accepts any function type, so I pass it the address of a file-local function; compiling the file has to confirm that the binder takes this form.

Two alternatives are weaker. `bind_static_method` would work with a camera as an ordinary argument, but scripts would then call a function on the class and hand it the camera, and no property could be built on that. Documenting a safe order for the four existing assignments would leave the work with every script author. Real methods on the camera object also let a property name its setter and getter as the other properties here do.

The write order deserves care, since the new functions still go through `set_limit` one side at a time. For each axis I compare the new high edge with the current one. If the high edge moves outwards, it is written first, otherwise the low edge is. In the first case the intermediate range runs from the old low edge to the new high edge, and in the second from the new low edge to the old high edge. As long as the current limits are in order, the intermediate range always contains either the old range or the new one, so it never crosses.

With the example room, assigning a rectangle at (2000, 0) of size (1000, 600) to limits of 0 to 1000 and 0 to 600 gives a new right edge of 3000. That is above 1000, so the right side is written first and the horizontal range goes from 0–1000 to 0–3000 and then to 2000–3000. The bottom edge stays at 600, which is not above the current value, so the top is written first and the vertical range is 0–600 throughout. Reading `limit_rect` afterwards gives (2000, 0) and (1000, 600).

A Rect2i may have a negative size, for instance when a script builds it from two corners in the wrong order. The rectangle at (3000, 600) with size (-1000, -600) covers the same area as the one above, so I sort the two edges of each axis before writing. Passing them through unsorted would store a left limit of 3000 and a right limit of 2000, which is hardly what anyone means by a rectangle.

The per-side setters take any two integers, so limits can already be crossed when `limit_rect` is read. With a left limit of 500 and a right limit of 100, the getter reports a width of -400, which is faithful to what is stored. Writing that value back sorts the edges into 100 and 500. I accept this difference, because the stored pair described no area in the first place.

The arithmetic needs 64 bits. A position of 2147483000 plus a width of 1000 is 2147484000, which does not fit an `int32_t`, and signed overflow is undefined behaviour. I add in `int64_t` and clamp, so the right limit becomes 2147483647. The difference in the getter is clamped in the same way. Limits further apart than 2147483647 therefore cannot be represented exactly as a rectangle and have to be read per side. The header's default limits of -10000000 and 10000000 span only 20000000, far below that.

The margins need none of this. Each component goes to `set_drag_margin` for its side, so whatever that method does with a value still applies, and the getter collects the four results. With margins of 0.2 on every side, a script reads (0.2, 0.2, 0.2, 0.2) up to float precision, and assigning (0.1, 0.2, 0.3, 0.4) sets the left margin to 0.1 and the bottom margin to 0.4.

Both properties are registered with `PROPERTY_USAGE_NONE`. The per-side properties are already stored and displayed, and a second stored form of the same values would give a scene file two sources that could disagree. The new entries follow the per-side ones within their groups, and their names begin with `limit_` and `drag_`, so the group structure does not change.

One comment inside `_bind_methods` becomes incomplete. It says that `bind_method` finds the class from the member pointer, whereas for a function outside the class it is the first parameter that names the class. I correct that along with the rest. The new names could also clash with a script that extends the camera and declares its own `limit_rect` or `drag_margins`, which is an ordinary cost of adding to a class's script interface.

A test should set `limit_rect` through the object's property access and read all four sides with `get_limit`, then do the reverse. It should cover the move to a room beyond the current right edge, a negative size, and an edge that exceeds the 32-bit range. For the margins, four different values are needed, because equal ones would hide a swapped side. Finally, both properties should appear in the class's property list with usage 0, and the per-side properties should still carry the default usage.

@@ -1,10 +1,74 @@
 // Camera2D's script interface. The three methods whose names begin with an underscore are
 // bound like the others: two are the targets of the camera's own group calls, the third
 // reads the single smoothing value of older scenes.
+//
+// Most binds name a method of the class. The limits as one rectangle and the drag margins as one
+// vector are offered by functions of this file instead, built on the per-side methods.
 
 #include "core/object/class_db.h"
 #include "core/object/method_bind_templates.h"
 #include "scene/2d/camera_2d.h"
+
+#include <algorithm>
+
+// Edges are added and subtracted in 64 bits, then brought back into the range of a limit.
+static int32_t camera_clamp_limit(int64_t p_value) {
+	return int32_t(std::clamp<int64_t>(p_value, INT32_MIN, INT32_MAX));
+}
+
+// Writes both limits of one axis from two edges given in either order. The camera may update its
+// view after each set_limit, so the limits must not cross in between: a high edge that moves
+// outwards goes first, otherwise the low edge does. The range in between then contains the old
+// range or the new one.
+static void camera_set_limit_pair(Camera2D *p_camera, Side p_low_side, Side p_high_side, int64_t p_edge_a, int64_t p_edge_b) {
+	const int32_t low = camera_clamp_limit(std::min(p_edge_a, p_edge_b));
+	const int32_t high = camera_clamp_limit(std::max(p_edge_a, p_edge_b));
+	if (high > p_camera->get_limit(p_high_side)) {
+		p_camera->set_limit(p_high_side, high);
+		p_camera->set_limit(p_low_side, low);
+	} else {
+		p_camera->set_limit(p_low_side, low);
+		p_camera->set_limit(p_high_side, high);
+	}
+}
+
+// The position holds the left and top limits, and the size reaches to the right and bottom ones.
+// A negative size covers the same area as the rectangle with its corners put in order.
+static void camera_set_limit_rect(Camera2D *p_camera, const Rect2i &p_rect) {
+	const int64_t x = p_rect.position.x;
+	const int64_t y = p_rect.position.y;
+	camera_set_limit_pair(p_camera, SIDE_LEFT, SIDE_RIGHT, x, x + p_rect.size.x);
+	camera_set_limit_pair(p_camera, SIDE_TOP, SIDE_BOTTOM, y, y + p_rect.size.y);
+}
+
+// Limits that were crossed side by side give a negative size. A span too large for 32 bits is
+// reported as the largest one that fits.
+static Rect2i camera_get_limit_rect(Camera2D *p_camera) {
+	const int32_t left = p_camera->get_limit(SIDE_LEFT);
+	const int32_t top = p_camera->get_limit(SIDE_TOP);
+	const int64_t width = int64_t(p_camera->get_limit(SIDE_RIGHT)) - left;
+	const int64_t height = int64_t(p_camera->get_limit(SIDE_BOTTOM)) - top;
+	Rect2i rect;
+	rect.position = Vector2i(left, top);
+	rect.size = Vector2i(camera_clamp_limit(width), camera_clamp_limit(height));
+	return rect;
+}
+
+// The components are the left, top, right and bottom margins, in the order of Side.
+static void camera_set_drag_margins(Camera2D *p_camera, const Vector4 &p_margins) {
+	p_camera->set_drag_margin(SIDE_LEFT, p_margins.x);
+	p_camera->set_drag_margin(SIDE_TOP, p_margins.y);
+	p_camera->set_drag_margin(SIDE_RIGHT, p_margins.z);
+	p_camera->set_drag_margin(SIDE_BOTTOM, p_margins.w);
+}
+
+static Vector4 camera_get_drag_margins(Camera2D *p_camera) {
+	return Vector4(
+			p_camera->get_drag_margin(SIDE_LEFT),
+			p_camera->get_drag_margin(SIDE_TOP),
+			p_camera->get_drag_margin(SIDE_RIGHT),
+			p_camera->get_drag_margin(SIDE_BOTTOM));
+}
 
 // Publishes the camera's methods, properties and enum constants to ClassDB, so that scripts, the
 // inspector and scene files can reach them by name. The casts here let enum arguments and return
@@ -17,7 +81,7 @@
 
 void Camera2D::_bind_methods() {
 	// Property, group and constant registration takes the class by name, while bind_method finds
-	// it from the member pointer.
+	// it from the member pointer, or from the first parameter of a function outside the class.
 	const StringName camera_class = get_class_static();
 	ClassDB::bind_method("set_offset", &Camera2D::set_offset);
 	ClassDB::bind_method("get_offset", &Camera2D::get_offset);
@@ -40,6 +104,10 @@
 	// properties below.
 	ClassDB::bind_method("set_limit", &Camera2D::set_limit);
 	ClassDB::bind_method("get_limit", &Camera2D::get_limit);
+	// All four limits at once, so that a script can hand over a whole room without ordering the
+	// sides itself.
+	ClassDB::bind_method("set_limit_rect", &camera_set_limit_rect);
+	ClassDB::bind_method("get_limit_rect", &camera_get_limit_rect);
 	ClassDB::bind_method("set_limit_smoothing_enabled", &Camera2D::set_limit_smoothing_enabled);
 	ClassDB::bind_method("is_limit_smoothing_enabled", &Camera2D::is_limit_smoothing_enabled);
 	ClassDB::bind_method("set_drag_vertical_enabled", &Camera2D::set_drag_vertical_enabled);
@@ -52,6 +120,9 @@
 	ClassDB::bind_method("get_drag_horizontal_offset", &Camera2D::get_drag_horizontal_offset);
 	ClassDB::bind_method("set_drag_margin", &Camera2D::set_drag_margin);
 	ClassDB::bind_method("get_drag_margin", &Camera2D::get_drag_margin);
+	// All four margins at once: left, top, right, bottom.
+	ClassDB::bind_method("set_drag_margins", &camera_set_drag_margins);
+	ClassDB::bind_method("get_drag_margins", &camera_get_drag_margins);
 	ClassDB::bind_method("get_target_position", &Camera2D::get_target_position);
 	ClassDB::bind_method("get_screen_center_position", &Camera2D::get_screen_center_position);
 	ClassDB::bind_method("set_zoom", &Camera2D::set_zoom);
@@ -110,6 +181,9 @@
 	property(Variant::INT, "limit_top", PROPERTY_HINT_NONE, "suffix:px", "set_limit", "get_limit", SIDE_TOP);
 	property(Variant::INT, "limit_right", PROPERTY_HINT_NONE, "suffix:px", "set_limit", "get_limit", SIDE_RIGHT);
 	property(Variant::INT, "limit_bottom", PROPERTY_HINT_NONE, "suffix:px", "set_limit", "get_limit", SIDE_BOTTOM);
+	// The same four values as one rectangle, for scripts. It has no usage flags, because the scene
+	// already stores the sides and a second copy could disagree with them.
+	property(Variant::RECT2I, "limit_rect", PROPERTY_HINT_NONE, "", "set_limit_rect", "get_limit_rect", -1, PROPERTY_USAGE_NONE);
 	// Changes the picture only together with position smoothing: the limits then correct the
 	// target and the view eases towards it. Without position smoothing the view is still clamped
 	// to the limits at once.
@@ -141,6 +215,8 @@
 	property(Variant::FLOAT, "drag_top_margin", PROPERTY_HINT_RANGE, "0,1,0.01", "set_drag_margin", "get_drag_margin", SIDE_TOP);
 	property(Variant::FLOAT, "drag_right_margin", PROPERTY_HINT_RANGE, "0,1,0.01", "set_drag_margin", "get_drag_margin", SIDE_RIGHT);
 	property(Variant::FLOAT, "drag_bottom_margin", PROPERTY_HINT_RANGE, "0,1,0.01", "set_drag_margin", "get_drag_margin", SIDE_BOTTOM);
+	// The same four values as one vector, for scripts, and likewise neither saved nor shown.
+	property(Variant::VECTOR4, "drag_margins", PROPERTY_HINT_NONE, "", "set_drag_margins", "get_drag_margins", -1, PROPERTY_USAGE_NONE);
 
 	// Scene files store the property names, so renaming one loses its saved values, even though
 	// the method names beside it differ.
